Some values do not fit the fields of a key header, and today they are stored as different, plausible ones. A key whose version selects 32-bit positions silently loses the upper half of a position past 2147483647, so the file later points to the wrong place. Writing such a key, or one with a negative position, should fail with a message naming the key and the position. Reading should also reject a negative seekPdir, as it already does a negative seekKey. Time stamps past 2058 should stay at the last moment the packed date can express instead of wrapping back to 1995.

WriteKeyHeader stores seekKey and seekPdir as Long64_t when the version selects the wide layout, and otherwise casts both to Int_t. Nothing looks at the values before the cast. The struct carries 64-bit positions in both cases, so a caller can hand over a header whose version and positions do not match, and the function stores whatever survives the narrowing.

The damage depends on the value. A seekKey of 3000000000 in a version 4 key is stored as -1294967296, which ReadKeyHeader at least rejects later as a negative position. A seekKey of 4294967396 is stored as 100, which no reader can tell from a genuine position. With the new check both calls throw, and for the second one the message says that the key of version 4 has 32-bit positions but its seekKey is 4294967396. A position of exactly 2147483647 still fits and is written as before.

I considered switching to the wide layout when a position is too large. That would be wrong here, because keylen is already filled in by the caller, and two 8-byte positions take 8 bytes more than two 4-byte ones. The version is also the caller's decision. This function can only store the header it is given or refuse it, so it refuses through b.Fail, which is how ReadKeyHeader already reports a bad header and which adds the buffer's context.

The check runs before the first WriteInt rather than at the cast. If it sat in the branch for 32-bit positions, a failure would leave the first fields of a header in the buffer. Testing both positions up front means a refused header contributes no bytes at all. CheckSeek also refuses negative positions in either layout, since a header with a negative seekKey is one that ReadKeyHeader would throw on anyway. It compares the version against the same 1000 as the two functions, so the comment that says they must change together has to mention it too.

On the reading side the final test covers nbytes, objlen, keylen and seekKey but leaves out seekPdir. A header whose seekPdir comes out as -1 is therefore returned as valid today. Adding seekPdir to that condition makes it fail with the existing message about negative lengths or position, which already describes the case. Zero stays acceptable for both positions.

DatimeNow has the same kind of problem in its year field. The year is shifted by 26 in a 32-bit value, which leaves six bits, so the largest difference from 1995 is 63 and the last year is 2058. In 2059 the difference is 64, the shift pushes the bit out, and the stamp claims 1995. The code guards the lower end with a clamp but not the upper one. Clamping only the year to 2058 would make stamps run backwards each January and could yield 29 February in a year without one. I therefore hold the whole stamp at 31 December 2058, 23:59:59, which packs to 4282351355. Throwing would be too harsh, because the file code calls DatimeNow simply to stamp files and keys, and a frozen date is better than no file.

What callers notice is a TBufferError from WriteKeyHeader where a damaged header used to be written. TFile and TTree both build their headers through it. Whether they pick a wide version in time for large files, and how far a record has got when the exception arrives, still has to be checked there, but every header they write with positions that fit its layout produces the same bytes as now.

Tests should pin the boundary: version 4 with seekKey 2147483647 round-trips, 2147483648 and 4294967396 throw, and the same large values round-trip with version 1004. The same cases apply to seekPdir. A refused write should leave Length() of the buffer unchanged. A hand-built header with seekPdir -1 should fail to read. The upper date limit is harder to test, because DatimeNow reads the system clock, so that part rests on review.

@@ -9,13 +9,28 @@
 
 namespace RootIO {
 
+// Refuses a position that the key's layout cannot store: a negative one in either layout, and one
+// past 2147483647 where the version selects 32-bit positions. Cut to 32 bits, 4294967396 would
+// become 100, which a reader cannot tell from a real position.
+static void CheckSeek(const TBuffer& b, const KeyHeader& k, Long64_t seek, const char* what)
+{
+    if (seek < 0)
+        b.Fail("key '" + k.name + "' has a negative " + what + " (" + std::to_string(seek) + ")");
+    if (k.version <= 1000 && seek > kMaxInt)
+        b.Fail("key '" + k.name + "' of version " + std::to_string(k.version)
+               + " has 32-bit positions, but its " + what + " is " + std::to_string(seek));
+}
+
 // Converts between in-memory values and the byte layout of file records: key headers through a
 // TBuffer, the packed time stamp, and data as a chain of zlib blocks. WriteKeyHeader and
 // ReadKeyHeader go through the fields in the same order and choose 32-bit or 64-bit positions by
-// the version, so the two must change together. Compress writes blocks that Uncompress walks by
-// the sizes in each block header.
+// the version, so the two must change together, and CheckSeek with them. Compress writes blocks
+// that Uncompress walks by the sizes in each block header.
 void WriteKeyHeader(TBuffer& b, const KeyHeader& k)
 {
+    // Both checks come before the first field, so that a refused header leaves no bytes behind.
+    CheckSeek(b, k, k.seekKey, "seekKey");
+    CheckSeek(b, k, k.seekPdir, "seekPdir");
     b.WriteInt(k.nbytes);
     b.WriteShort(k.version);
     b.WriteInt(k.objlen);
@@ -26,6 +41,7 @@
         b.WriteLong64(k.seekKey);
         b.WriteLong64(k.seekPdir);
     } else {
+        // CheckSeek has made sure that these casts lose nothing.
         b.WriteInt(static_cast<Int_t>(k.seekKey));
         b.WriteInt(static_cast<Int_t>(k.seekPdir));
     }
@@ -53,7 +69,7 @@
     k.className = b.ReadTString();
     k.name = b.ReadTString();
     k.title = b.ReadTString();
-    if (k.nbytes < 0 || k.objlen < 0 || k.keylen < 0 || k.seekKey < 0)
+    if (k.nbytes < 0 || k.objlen < 0 || k.keylen < 0 || k.seekKey < 0 || k.seekPdir < 0)
         b.Fail("key '" + k.name + "' has negative lengths or position");
     return k;
 }
@@ -69,6 +85,16 @@
     // An earlier year would make the difference negative and wrap in the unsigned field.
     if (year < 1995)
         year = 1995;
+    // Six bits end at 1995 + 63 = 2058, and 2059 would wrap to 1995. The last second that can be
+    // packed stands for every later time, so that stamps do not run backwards.
+    if (year > 2058) {
+        year = 2058;
+        tm.tm_mon = 11;
+        tm.tm_mday = 31;
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        tm.tm_sec = 59;
+    }
     return (UInt_t(year - 1995) << 26) | (UInt_t(tm.tm_mon + 1) << 22) | (UInt_t(tm.tm_mday) << 17)
         | (UInt_t(tm.tm_hour) << 12) | (UInt_t(tm.tm_min) << 6) | UInt_t(tm.tm_sec);
 }
